The damage tests for NTFS images judge a broken image only by what a restore says about it. verify_image exists so that a user can learn whether a backup is sound before relying on it, yet nothing here runs it on a damaged image. If it called such an image whole, these tests would still pass. Have it face damaged bytes, falsified set lengths, random damage, swapped, truncated and missing volumes, and a broken or missing base image. It should also accept intact images, notice one flipped bit, and leave the volumes unchanged.

The tests here drive damaged images through images.Restore and compare the result code. That covers the user who is already restoring. The other user is the one who checks a backup in advance with verify_image, and no assertion in this file covers that case.

The gap matters because the two entry points can fail differently. A restore that misses damage usually meets it again later, for example in the decoder. A verification that misses damage ends with a reassuring answer, and the user may then delete the original data. So I want the same damaged volumes shown to verify_image while they are on disk.

The public header gives me enough to know what to expect. It documents 0 for an image proved whole, VERIFY_NO_DATA_CHECKSUMS for an older image whose structure alone can be proved, and other codes for a refusal. It also says that the call opens the volumes read-only, and that a null onNextFile gives up when a volume is missing.

The middle answer needs care. A plain comparison with 0 would let VERIFY_NO_DATA_CHECKSUMS pass as a refusal, although it means that the image is whole as far as can be told. The images made here carry checksums, so that answer for a damaged copy would mean that the checksums had been overlooked. I therefore put the test for a refusal into one small predicate, Refused, which rejects both 0 and that code.

The call itself belongs in the Images fixture beside Restore. Restore already checks a side effect, namely that the target keeps its size. Verify gets a matching check: it reads the given volume before and after the call and expects identical bytes. Every test that verifies then also tests the read-only promise for the volume it starts from.

I prefer extending the existing cases to building a parallel set of damaged images. Each case has already prepared the damage and written it to the volume, so a second question about the same file costs one or two lines. It also keeps the two answers side by side, and a later reader sees at once when restore and verification disagree.

The order relative to ResealVolume matters. Once a volume is resealed, its checksums agree with the false bytes, and I have no firm ground for saying what verification must answer then. So in the test that overwrites compressed bytes and in the one that falsifies a set's length, the new check stands before the reseal. For a delta of -1 with a stored length of 5000, the head says 4999. At present only the resealed copy is restored, whereas now the unsealed copy must first be refused by verify_image.

I keep exact codes where the documentation supports them. Overwritten compressed data must give ERR_DAMAGED_IMAGE, and a missing volume or a missing base must give ERR_FILE_NOT_FOUND. For swapped volumes, a truncated volume and a base from another chain, several codes could reasonably come first, depending on which check runs earlier. There I ask only for a refusal, since pinning the order of the checks would make the test brittle without protecting anyone.

In the random damage loop the verdict is taken on the same copy that has just been restored, and the failure message gives the offset and the code. The set of codes accepted from a restore stays as it is, and I do not apply it to the verdict. verify_image may have its own order of checks, so what matters is that none of the damaged copies is accepted.

Refusals alone would also be satisfied by a function that refuses everything. The positive cases therefore have to be there too: an intact single volume, an intact split image, and an incremental image together with its base must each verify as 0. The incremental case sits right after the restore that already succeeds on that image, before the base is altered.

Random spots may miss the small records near the end of a volume, so one new test chooses its spots deliberately. FindCheckRecord gives the position of the check record, and from it I derive the first, middle and last covered byte, places in the record's head, digests and tail, the block start and the trailer. Flipping a single bit is the smallest possible damage, and each spot starts again from the good bytes.

The trailer spot is spare2, which is a useful example. Every backup writes 2 there and no reader tests the field, so flipping its lowest bit gives 3 and changes nothing that a reader would interpret. Only the digest over the end records can reveal it. Today no assertion puts that altered volume before verify_image, while the new test requires a refusal and names the part if it does not come.

The second new test concerns a split image. Verification could check the first volume thoroughly and treat the later ones lightly, which a single-volume test would never show. So I damage the middle byte of one volume at a time, always verify from volume 0, and put the good bytes back before moving on. The test first asserts at least three volumes, so that it covers a first, a middle and a last one.

Both new tests finish by verifying the repaired image again and expecting 0, which ties each refusal to the flipped bit and not to leftovers from an earlier round. The split test also compares every volume with its saved bytes at the end, because the check inside Verify sees only the volume it was given. No engine code has to change for any of this. What remains to be checked is that verify_image keeps its documented promises on these inputs, which is exactly what the tests are for.

@@ -1,6 +1,7 @@
 // Hostile and damaged NTFS images: each gives a result code, never a crash
 // (the tests run under AddressSanitizer), and nothing is written beyond the
-// target's size.
+// target's size. verify_image, which a user asks before relying on an image,
+// has to turn the damage down as well, and to leave the volumes as they are.
 #include "quarn/api/image_format.h"
 #include "support/ntfs_fixture.h"
 #include "support/ntfs_jobs.h"
@@ -64,7 +65,33 @@
         EXPECT_EQ(FileSize(target), kTargetBytes) << "written beyond the target";
         return result;
     }
+    // What verify_image says of the image that starts with this volume. It opens the volumes
+    // read-only, so the one named here must hold the same bytes afterwards.
+    int Verify(const std::string& image) const
+    {
+        const std::vector<uint8_t> before = ReadFileBytes(image);
+        tagRestoreArgument arg;
+        arg.imagePath = image;
+        const int verdict = verify_image(arg, tagCallBackFunc());
+        EXPECT_TRUE(ReadFileBytes(image) == before) << "verifying changed the volume";
+        return verdict;
+    }
 };
+
+// Whether verify_image turned the image down. VERIFY_NO_DATA_CHECKSUMS is no refusal: it calls an
+// older image whole as far as can be told, and the images made here do carry checksums.
+bool Refused(int verdict)
+{
+    return verdict != 0 && verdict != VERIFY_NO_DATA_CHECKSUMS;
+}
+
+// Writes the volume with the lowest bit of the byte at `at` flipped. `bytes` is a copy, so the
+// caller's good bytes stay good.
+void WriteWithFlippedBit(const std::string& path, std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    WriteFileBytes(path, bytes);
+}
 
 // Offset of the 10-byte data-set head of the file record that holds the
 // UTF-16 name: the record (1024 bytes after its number) is followed by it.
@@ -113,6 +140,7 @@
         bytes[head + 10 + stored / 2 + i] = static_cast<uint8_t>(0x5A ^ i * 37);
     WriteFileBytes(images.Volume(0), bytes);
     EXPECT_EQ(images.Restore(images.Volume(0)), ERR_DAMAGED_IMAGE) << "the checksums find the change";
+    EXPECT_EQ(images.Verify(images.Volume(0)), ERR_DAMAGED_IMAGE) << "and so does verifying";
     // With checksums that agree, the decoder's own check must hold.
     ASSERT_TRUE(ResealVolume(images.Volume(0)));
     EXPECT_EQ(images.Restore(images.Volume(0)), ERR_COMPRESS);
@@ -136,6 +164,8 @@
             uint64_t lie = stored + delta;
             std::memcpy(&bytes[head + 1], &lie, 8);
             WriteFileBytes(images.Volume(0), bytes);
+            // The checksums still tell the lie at this point.
+            EXPECT_TRUE(Refused(images.Verify(images.Volume(0)))) << compress << " " << delta;
             // Past the checksums, to the reader's own checks.
             ASSERT_TRUE(ResealVolume(images.Volume(0)));
             EXPECT_NE(images.Restore(images.Volume(0)), 0) << compress << " " << delta;
@@ -195,6 +225,9 @@
         const int result = images.Restore(images.Volume(0));
         EXPECT_EQ(expected.count(result), 1u) << "damage at " << at << " gave " << result;
         refused += result != 0;
+        // The same damaged copy must not be called whole either.
+        const int verdict = images.Verify(images.Volume(0));
+        EXPECT_TRUE(Refused(verdict)) << "damage at " << at << " verified as " << verdict;
     }
     // None of these copies is resealed, so the checksums must turn down all 40.
     EXPECT_EQ(refused, 40);
@@ -212,14 +245,17 @@
     WriteFileBytes(images.Volume(1), v2);
     WriteFileBytes(images.Volume(2), v1);
     EXPECT_EQ(images.Restore(images.Volume(0)), ERR_VOLUME_ORDER);
+    EXPECT_TRUE(Refused(images.Verify(images.Volume(0)))) << "volumes 1 and 2 swapped";
     // Volume 2 gets its own bytes back, so the next case damages volume 1 alone.
     WriteFileBytes(images.Volume(2), v2);
     // Volume 1 cut short: its trailer is gone.
     WriteFileBytes(images.Volume(1), std::vector<uint8_t>(v1.begin(), v1.begin() + v1.size() / 2));
     EXPECT_NE(images.Restore(images.Volume(0)), 0);
+    EXPECT_TRUE(Refused(images.Verify(images.Volume(0)))) << "volume 1 cut short";
     // A missing volume nobody supplies.
     std::remove(images.Volume(1).c_str());
     EXPECT_EQ(images.Restore(images.Volume(0)), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(images.Verify(images.Volume(0)), ERR_FILE_NOT_FOUND);
 }
 
 TEST(NtfsRestoreDamage, PreviousImageOfAnotherChain)
@@ -231,6 +267,7 @@
     ASSERT_EQ(BackupNtfsImage(images.source, images.base, 0, ImageFormat::kNeverSplit, images.Volume(0)), 0);
     ASSERT_TRUE(FileExists(images.Volume(0, 1)));
     EXPECT_EQ(images.Restore(images.Volume(0, 1)), 0);
+    EXPECT_EQ(images.Verify(images.Volume(0, 1)), 0) << "the newer image and its base are whole";
 
     std::vector<uint8_t> full = ReadFileBytes(images.Volume(0));
     tagBLOCK_END end;
@@ -241,7 +278,68 @@
     std::memcpy(&full[full.size() - sizeof(end)], &end, sizeof(end));
     WriteFileBytes(images.Volume(0), full);
     EXPECT_EQ(images.Restore(images.Volume(0, 1)), ERR_VOLUME_CHAIN);
-    // Without its base, the newer image cannot be restored at all.
+    EXPECT_TRUE(Refused(images.Verify(images.Volume(0, 1)))) << "the base is of another chain";
+    // Without its base, the newer image can be neither restored nor verified.
     std::remove(images.Volume(0).c_str());
     EXPECT_EQ(images.Restore(images.Volume(0, 1)), ERR_FILE_NOT_FOUND);
-}
+    EXPECT_EQ(images.Verify(images.Volume(0, 1)), ERR_FILE_NOT_FOUND);
+}
+
+// Random spots may miss the small records near a volume's end, so each part gets its own flipped bit.
+TEST(NtfsRestoreDamage, VerifyFindsOneFlippedBitInEachPart)
+{
+    Images images(1);
+    REQUIRE_IMAGES(images);
+    EXPECT_EQ(images.Verify(images.Volume(0)), 0);
+    const std::vector<uint8_t> good = ReadFileBytes(images.Volume(0));
+    CheckRecordPlace place;
+    ASSERT_TRUE(FindCheckRecord(good, &place));
+    const size_t recordEnd = place.recordEnd;
+    const size_t record = recordEnd - place.tail.recordBytes;
+    struct Spot {
+        const char* part;
+        size_t at;
+    };
+    const std::vector<Spot> spots = {
+        {"first covered byte", 0},
+        {"middle of the covered bytes", record / 2},
+        {"last covered byte", record - 1},
+        {"image id of the check record", record + offsetof(tagVOLUME_CHECK_HEAD, imageId)},
+        {"first block digest", record + sizeof(tagVOLUME_CHECK_HEAD)},
+        {"digest of the check record", recordEnd - sizeof(tagVOLUME_CHECK_TAIL)},
+        {"block start", recordEnd},
+        // No reader tests spare2, so only the checksum of the end records can tell.
+        {"trailer", good.size() - sizeof(tagBLOCK_END) + offsetof(tagBLOCK_END, spare2)},
+    };
+    for (const Spot& spot : spots) {
+        WriteWithFlippedBit(images.Volume(0), good, spot.at);
+        const int verdict = images.Verify(images.Volume(0));
+        EXPECT_TRUE(Refused(verdict)) << spot.part << " verified as " << verdict;
+    }
+    // With its own bytes back the volume is whole again: the flipped bits alone were refused.
+    WriteFileBytes(images.Volume(0), good);
+    EXPECT_EQ(images.Verify(images.Volume(0)), 0);
+}
+
+TEST(NtfsRestoreDamage, VerifyReadsEachVolumeOfASplitImage)
+{
+    Images images(0, 400000);
+    REQUIRE_IMAGES(images);
+    std::vector<std::vector<uint8_t>> good;
+    while (FileExists(images.Volume(unsigned(good.size()))))
+        good.push_back(ReadFileBytes(images.Volume(unsigned(good.size()))));
+    // A first, a middle and a last volume at least.
+    ASSERT_GE(good.size(), 3u);
+    EXPECT_EQ(images.Verify(images.Volume(0)), 0);
+    // One volume at a time is damaged, and verifying always starts from volume 0.
+    for (unsigned v = 0; v < good.size(); ++v) {
+        WriteWithFlippedBit(images.Volume(v), good[v], good[v].size() / 2);
+        const int verdict = images.Verify(images.Volume(0));
+        EXPECT_TRUE(Refused(verdict)) << "damage in volume " << v << " verified as " << verdict;
+        WriteFileBytes(images.Volume(v), good[v]);
+    }
+    EXPECT_EQ(images.Verify(images.Volume(0)), 0);
+    // Verify() compares only the volume it is given; here are all of them.
+    for (unsigned v = 0; v < good.size(); ++v)
+        EXPECT_TRUE(ReadFileBytes(images.Volume(v)) == good[v]) << "verifying changed volume " << v;
+}
